A stored "paraVideoSize" such as "640x-2" passes on a height that no picture can have. A profile therefore cannot fix one side of the frame and leave the other to the source's shape, so sources of mixed shapes need a profile each. When exactly one side is zero or negative, it should follow from the other side and the source's shape as seen.

The size text is split at the "x" and each half goes through ParseIntegerText. That function accepts a sign, so value_or(srcW) and value_or(srcH) only replace a half that is not an integer at all. A zero or negative half counts as read and stays in W or H unchanged. For "640x-2" the target becomes W = 640 and H = -2, and nothing before the H.263 check corrects it. The panel's CheckFrameSize does not stop this value either, because it calls any two even, non-zero sides valid.

Such a side has no meaning today, so I can give it one: it is derived from the other side. I keep the existing rule that a non-integer half takes the source's own side, since profiles may rely on it. I also do not invent a keyword, because a keyword would fall under that rule and change its result. The derivation belongs directly after the two sides are parsed, so that the H.263 check already sees a real width.

The shape must be the one the viewer sees, so I use ShapeWidth and ShapeHeight of TSeenSource instead of raw pixels. The row's crop matters too: if the bands are cut off, a side derived from the uncropped picture would distort the result or add padding. I therefore subtract the crop, except for the "center" zoom, which probably keeps the whole picture. The derived side is rounded to the nearest even number and is at least 2. The calculation is done in double and clamped, because the shape products are already large and a further integer multiplication by a stored side could overflow.

Take a 1920x1080 source with square pixels and no crop. "640x-2" gives 640 by -2 today and will give 640x360. "-2x480" gives a width of -2 today; the exact width is about 853.3, so it becomes 854. With 138 pixels cropped from the top and from the bottom, the remaining 1920x804 turns "640x-2" into 640x268, while "center" still gives 640x360. For H.263, "640x-2" goes to 704x576 as before, but "-2x480" now reaches that size as well, because its width is no longer negative.

If both sides are positive, or neither is, the values stay as parsed, since in the second case there is no side to start from. The same holds when the picture has no usable shape, for example when its width is 0 or the crop leaves nothing. That also protects an unreadable half that took a source side of 0. Tests should pin down both directions, the odd result that rounds to 854, the crop with and without "center", and a source with non-square pixels: 720x576 seen at 1024x576 should turn "640x-2" into 640x360. An ordinary "640x480" should also be checked to remain exactly that.

@@ -222,6 +222,29 @@
     p.horizontal = 2 * ClampToInt((W - 2 * (fitted / 2)) / 4);
   }
   return p;
+}
+
+// Completes a frame size that fixes only one side: the other, stored as zero or negative, follows
+// from the shape of the picture as it is seen, to the nearest even number (at least 2). The shape
+// is that of the picture left after the row's crop, except for "center", which keeps the whole
+// picture. Two positive sides, two that are not, and a picture without a shape change nothing.
+void CompleteFrameSize(const TJobSource& src, const TSeenSource& seen, int& W, int& H) {
+  if ((W > 0) == (H > 0)) return;
+  int cw = src.Width, ch = src.Height;
+  if (src.Zoom != "center") {
+    cw = cw - src.CropLeft - src.CropRight;
+    ch = ch - src.CropTop - src.CropBottom;
+  }
+  const double shapeW = static_cast<double>(seen.ShapeWidth(cw));
+  const double shapeH = static_cast<double>(seen.ShapeHeight(ch));
+  if (shapeW <= 0 || shapeH <= 0) return;
+  const auto nearestEven = [](double side) {
+    return 2 * static_cast<int>(std::clamp(std::round(side / 2), 1.0, double(INT_MAX / 2)));
+  };
+  if (W > 0)
+    H = nearestEven(W * shapeH / shapeW);
+  else
+    W = nearestEven(H * shapeW / shapeH);
 }
 
 // The zoom geometries, fitted to the picture as it is seen. W x H is the target size; F collects
@@ -380,6 +403,8 @@
     if (x != std::string::npos && x > 0 && x + 1 < size.size()) {
       W = ParseIntegerText(size.substr(0, x)).value_or(srcW);
       H = ParseIntegerText(size.substr(x + 1)).value_or(srcH);
+      // "640x-2" fixes the width alone, "-2x480" the height.
+      CompleteFrameSize(source, seen, W, H);
       // H.263 takes only its standard sizes: other widths go to the next larger one.
       if (platform::SameTextAscii(output.VideoCodec, "h263") &&
           std::string_view(kH263Sizes).find(size) == std::string_view::npos) {
